The recording proxy used by the subscription fetcher tests is not a faithful proxy. Client bytes that follow a CONNECT head in the same read are thrown away. Bytes that arrive while the upstream connection is still being made are never passed on, and they block everything sent after them. If the upstream server cannot be reached, the client gets no answer and waits for its own time limit. The proxy should deliver those bytes in order, answer an unreachable server with a 502 and close, and have tests for this, so that a proxy fault cannot pass for a fetcher fault.

The proxy reads one request head from its client, connects upstream and then copies bytes in both directions. It has no explicit notion of where it stands in that sequence. The `readyRead` handler infers it from two facts: the state of the `upstream` socket, and whether `buffer` is empty. A connected upstream with an empty buffer means relaying, and anything else means that a head is still being collected or that a connection has been started. That inference breaks in three situations.

The first is a CONNECT head with data behind it in the same read. The handler finds the end of the head, records the request line and calls `buffer->clear()`, which also discards whatever follows the blank line. A client that waits for the 200 before it sends anything never notices. TCP has no message boundaries, though, and a client may send its first bytes early, so the proxy should not depend on the peer's patience.

The second is data that arrives while upstream is still connecting. The handler appends it to `buffer` and returns, because the state is no longer `UnconnectedState`. When the connection is made, the `connected` handlers write only the 200 or only `forwarded`, and they never look at `buffer`. The late bytes stay there, so `buffer->isEmpty()` is false from then on and the relay branch can never be taken again. Every later chunk from the client is appended to the same buffer and goes nowhere.

The third is an upstream that refuses the connection. A QTcpSocket that never connected does not emit `disconnected`, and that signal is the only one through which the proxy passes an upstream ending on to the client. Nothing listens for `errorOccurred`, so the client keeps an open connection without a reply. In a fetch test this would probably look like a head time-out, which points the reader at the fetcher's limits and not at the unreachable server.

Take a client that sends `CONNECT 127.0.0.1:8443 HTTP/1.1`, a blank line, and in the same write a complete `GET /inner` request. At present the proxy records the CONNECT line, clears all of it, connects and answers with the 200. The server sees a connection but no request, and the client waits. With the new handling the CONNECT head is removed up to `end + 4`, the `GET /inner` request stays in `buffer`, and the `connected` handler writes the 200 to the client and the kept request to upstream.

As a second example, suppose three bytes `abc` arrive during the connect of a plain request. Today `buffer` holds `abc` after the connection is made. A later chunk `def` finds the upstream connected but the buffer not empty, so the buffer becomes `abcdef`, there is no blank line in it, and the handler returns. In the new version `buffer` already contains the rewritten request when `abc` is appended. All of it goes out on `connected`, the buffer is emptied, and `def` is relayed directly.

I want the sequence to be explicit, so I introduce a small `Phase` enum with `Head`, `Dialling`, `Relaying` and `Closed`, held in a shared pointer next to the buffer. The smaller alternative is to keep the inference and only flush the buffer on `connected`. That cures the first two faults, but it leaves the failure case awkward: after a refused connection the socket is back in `UnconnectedState`, which the present code reads as "still collecting a head". Client bytes containing a blank line would then be dialled and recorded as a second request.

The order of steps matters here. `*phase` becomes `Dialling` as soon as the head is complete, before either branch calls `connectToHost`. If Qt reports a result from inside that call, the handlers then already find the right phase. In both `connected` handlers the kept bytes are written before the phase changes to `Relaying`, so a later chunk cannot overtake them. For CONNECT the 200 is still written only when upstream is connected.

For the plain HTTP branch I put the rewritten request into `buffer` and no longer capture `forwarded` in a lambda. The text of the rewritten request is built exactly as before, including whatever followed the headers in that read. The benefit is that there is one queue for upstream, and data arriving during the dial simply lines up behind the request line and headers.

The error handler has to separate a failed dial from an error on a live connection. `errorOccurred` also fires when the remote side closes normally, and a 502 written at that point would be appended to a reply that is already complete. The handler therefore acts only in `Dialling`. Errors in `Relaying` are left to `disconnected`, which still closes the client as it does now. The answer is an ordinary `502 Bad Gateway` with `Content-Length: 0`, followed by `disconnectFromHost()`, which sends what is waiting to be written before it closes.

Once the phase is `Closed`, the `readyRead` handler still drains the client socket but drops what it reads. There is no upstream left to receive those bytes, and parsing them as a new head would spoil the recorded request lines, which the tests count. The same applies after an upstream reply has ended, so the `disconnected` handler sets `Closed` as well.

One visible consequence is that a fetch sent through this proxy to a dead server now receives a status of 502 where it used to receive silence. The fetcher would probably report that as "Subscription returned HTTP 502". The neighbouring proxy test uses a server that answers, and its expected count of one request line is unaffected, since each head is still recorded once.

The tests should talk to the proxy over a raw QTcpSocket, because a fetch gives no control over how its bytes are grouped. A helper, `exchange`, writes the given pieces, waits for the peer to close and returns what came back. The first case splits the CONNECT head in two and puts the inner request behind the second piece. It expects the 200 first, the two links last, and one `/inner` request at the server. A loopback test cannot reliably force bytes into the dialling window, but the kept request takes the same path through `buffer` as such bytes do.

The second case uses a port from `unusedPort()`, where connections are refused, and sends one CONNECT and one absolute-URL GET, each to a fresh proxy. Both must return a reply starting with `HTTP/1.1 502 `, and the connection must be closed by the proxy. The request line must be recorded exactly once in either form. The five-second waits in `exchange` are only upper bounds for a broken proxy, since a working one closes as soon as the reply is through.

@@ -89,18 +89,21 @@
     const QList<QByteArray> &requestLines() const { return m_lines; }
 
 private:
+    // Head: the request head is being collected. Dialling: it is complete, upstream is not yet
+    // connected. Relaying: bytes pass both ways. Closed: upstream failed or has gone.
+    enum class Phase { Head, Dialling, Relaying, Closed };
+
     // Reads the client's first request head, opens one upstream connection for it, and from then
-    // on copies bytes both ways. The upstream socket's state tells the phases apart: unconnected
-    // means the head is still being collected, connected with an empty buffer means plain
-    // relaying.
+    // on copies bytes both ways. An upstream that cannot be reached is answered for with a 502.
     void serve(QTcpSocket *client)
     {
         // A pending socket belongs to the QTcpServer at first. Here it moves to the proxy, and it
         // deletes itself once disconnected.
         client->setParent(this);
-        // Shared so that the bytes of a head arriving in pieces survive between calls of the
-        // readyRead handler.
+        // Shared by the handlers below. The buffer holds the head while it arrives in pieces, and
+        // then whatever waits for upstream to connect.
         auto buffer = std::make_shared<QByteArray>();
+        auto phase = std::make_shared<Phase>(Phase::Head);
         // As a child of the client socket, the upstream one is destroyed with it. The guarded
         // pointers cover signals that arrive while either side is going away.
         auto upstream = QPointer<QTcpSocket>(new QTcpSocket(client));
@@ -112,23 +115,38 @@
         });
         // The end of the upstream reply is passed on by closing the client side.
         // disconnectFromHost() still sends what is waiting to be written.
-        connect(upstream, &QTcpSocket::disconnected, client, [guardedClient] {
+        connect(upstream, &QTcpSocket::disconnected, client, [guardedClient, phase] {
+            *phase = Phase::Closed;
             if (guardedClient)
                 guardedClient->disconnectFromHost();
         });
-        connect(client, &QTcpSocket::readyRead, client, [this, client, buffer, upstream] {
-            // The buffer is emptied when the head has been handled, so from the moment upstream
-            // connects, later client bytes go through untouched, TLS records included.
-            if (upstream->state() == QAbstractSocket::ConnectedState && buffer->isEmpty()) {
-                upstream->write(client->readAll());
+        // A connection that was never made emits no disconnected(), so the client is answered
+        // here. Errors of a live connection are left to the handler above.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [guardedClient, phase] {
+            if (*phase != Phase::Dialling)
+                return;
+            *phase = Phase::Closed;
+            if (guardedClient) {
+                guardedClient->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                guardedClient->disconnectFromHost();
+            }
+        });
+        connect(client, &QTcpSocket::readyRead, client, [this, client, buffer, upstream, phase] {
+            const QByteArray received = client->readAll();
+            if (*phase == Phase::Closed)
+                return;
+            // Once relaying, client bytes go through untouched, TLS records included.
+            if (*phase == Phase::Relaying) {
+                upstream->write(received);
                 return;
             }
-            *buffer += client->readAll();
+            *buffer += received;
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             // Returns while the blank line that ends the head is still to come, and also once a
             // connection has been started, so that upstream is not dialled twice.
-            if (end < 0 || upstream->state() != QAbstractSocket::UnconnectedState)
+            if (end < 0 || *phase != Phase::Head)
                 return;
+            *phase = Phase::Dialling;
             const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
             // Recorded before upstream is contacted, so a request counts even if the real server
             // cannot be reached.
@@ -136,13 +154,17 @@
             const QList<QByteArray> parts = line.split(' ');
             if (parts.value(0) == "CONNECT") {
                 const QList<QByteArray> hostPort = parts.value(1).split(':');
-                // The CONNECT head is meant for the proxy and is not forwarded. Clearing it also
-                // opens the relay path above.
-                buffer->clear();
+                // The CONNECT head is meant for the proxy and is not forwarded. Whatever follows
+                // its blank line is for upstream and stays in the buffer.
+                buffer->remove(0, end + 4);
                 // The 200 goes out only once upstream is connected, since the client may start its
                 // handshake as soon as it reads it.
-                connect(upstream, &QTcpSocket::connected, client,
-                        [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+                connect(upstream, &QTcpSocket::connected, client, [client, buffer, upstream, phase] {
+                    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+                    upstream->write(*buffer);
+                    buffer->clear();
+                    *phase = Phase::Relaying;
+                });
                 upstream->connectToHost(QString::fromUtf8(hostPort.value(0)), quint16(hostPort.value(1).toUInt()));
                 return;
             }
@@ -153,10 +175,14 @@
             // mid(line.size()) starts at the line break after the request line, so the headers and
             // whatever followed them are kept as received.
             forwarded += ' ' + parts.value(2) + buffer->mid(line.size());
-            buffer->clear();
-            // The rewritten request is held in the lambda until upstream connects; the buffer it
-            // came from is already empty.
-            connect(upstream, &QTcpSocket::connected, client, [upstream, forwarded] { upstream->write(forwarded); });
+            // The rewritten request replaces the received one in the buffer, so bytes that arrive
+            // before upstream connects line up behind it.
+            *buffer = forwarded;
+            connect(upstream, &QTcpSocket::connected, client, [buffer, upstream, phase] {
+                upstream->write(*buffer);
+                buffer->clear();
+                *phase = Phase::Relaying;
+            });
             upstream->connectToHost(target.host(), quint16(target.port(80)));
         });
     }
@@ -515,6 +541,58 @@
     // while the server's rises to 2.
     EXPECT_EQ(proxy.requestLines().size(), 1);
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// Sends the pieces over one raw connection and returns all that came back until the other side
+// closed it.
+QByteArray exchange(quint16 port, const QList<QByteArray> &pieces)
+{
+    using velto::testing::LocalHttpServer;
+    QByteArray received;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    EXPECT_TRUE(LocalHttpServer::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        EXPECT_TRUE(LocalHttpServer::spinUntil([&] { return socket.bytesToWrite() == 0; }, 5000));
+    }
+    EXPECT_TRUE(LocalHttpServer::spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << "the connection was left open";
+    return received;
+}
+
+TEST_F(SubscriptionFetcherTest, TheRecordingProxyKeepsBytesSentBeforeItsUpstreamConnects)
+{
+    serveAlways(SwitchHttpServer::status(200, kTwoLinks));
+    RecordingProxy proxy;
+    ASSERT_TRUE(proxy.start());
+    const QByteArray authority = "127.0.0.1:" + QByteArray::number(server.port());
+    const QByteArray inner = "GET /inner HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    // The inner request does not wait for the 200 but follows the CONNECT head directly.
+    const QByteArray reply =
+        exchange(proxy.port(), {QByteArray("CONNECT "), QByteArray(authority + " HTTP/1.1\r\n\r\n" + inner)});
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 Connection established\r\n\r\n")) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith(kTwoLinks)) << reply.toStdString();
+    EXPECT_EQ(proxy.requestLines().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).target, QByteArray("/inner"));
+}
+
+TEST_F(SubscriptionFetcherTest, TheRecordingProxyAnswersForAnUnreachableServer)
+{
+    const QByteArray authority =
+        "127.0.0.1:" + QByteArray::number(velto::testing::DevServiceFixture::unusedPort());
+    const QList<QByteArray> lines{QByteArray("CONNECT " + authority + " HTTP/1.1"),
+                                  QByteArray("GET http://" + authority + "/sub HTTP/1.1")};
+    for (const QByteArray &line : lines) {
+        RecordingProxy proxy;
+        ASSERT_TRUE(proxy.start());
+        const QByteArray reply = exchange(proxy.port(), {QByteArray(line + "\r\n\r\n")});
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 502 ")) << line.toStdString();
+        ASSERT_EQ(proxy.requestLines().size(), 1) << line.toStdString();
+        EXPECT_EQ(proxy.requestLines().at(0), line);
+    }
 }
 
 TEST_F(SubscriptionFetcherTest, ARefusedMixedPortSendsTheFetchDirectAtOnce)
